The placeholder drawing checks for GVSearchField only count inked and reddish pixels, and they always draw into the whole image from its origin. A drawing that ignored the rect's position, used a fixed font size or ran past the right edge of its rect would still pass. Please pin down where the placeholder lands and how large it is, with and without its own colour. Also cover a placeholder too long for its rect when the field has its own colour, and a colour that is set and then taken away. The existing placeholder checks should keep passing.

The drawing helper paints one placeholder onto a white image of 200 x 30 pixels and returns a PlaceholderInk, which holds just two numbers: the inked pixels and the reddish ones among them. The test then compares `ink.inked > 0` and `ink.red > 0` with what the case expects. That answers whether something was drawn and whether it has the right kind of colour, but says nothing about position or size.

The helper also gives the field no chance to get the rect wrong. It always calls drawPlaceholderInRect with Rect(0, 0, 200, 30), which is the whole image. An implementation that dropped the rect's origin and drew at zero would produce the same pixels as a correct one. The same holds for a right edge that is ignored, because nothing is drawn into a rect narrower than the image.

This matters because GVSearchField has two ways of drawing. Its header promises the platform's own drawing when there is no placeholder colour. With a colour it promises the placeholder in that colour, in the field's font and alignment, truncated at the tail. The second way is the framework's own code, so it is the one most likely to lose the rect or the font without anyone noticing.

The smallest addition that makes this testable is a box around the inked pixels. I let PlaceholderInk keep left, top, right and bottom next to its two counts, and give it an add function that takes one pixel and widens the box. Right and bottom are one past the last inked column and row, so width and height are plain differences. With no ink at all the box stays empty at the origin.

A small example shows the difference. Suppose a drawing leaves ink at (3, 4) and (5, 9). The present loop reports inked as 2 and loses both positions. With the box, left is 3, top is 4, right is 6 and bottom is 10, so the width is 3 and the height is 6. The first pixel has to set the box instead of being compared with zero, otherwise left and top would stay at 0 forever; the check on inked before it is incremented takes care of that.

The helper needs a rect argument as well. I give it a default of Rect(0, 0, 200, 30), so the existing call `drawPlaceholder(*field)` draws exactly what it draws today. The threshold of 3 * 250 and the test for a reddish pixel also stay as they are, so the existing comparisons keep their meaning.

For the position I considered expecting fixed coordinates for the ink, such as a first column for the letter S. That would tie the test to side bearings and antialiasing, and the existing comment already avoids exact counts for that reason. Drawing the same placeholder in two rects of the same size and comparing the two boxes is sturdier, because whatever the glyphs look like, they should move with the rect.

The two rects are Rect(0, 0, 120, 20) and Rect(60, 8, 120, 20). The second ends at 180 across and 28 down, so it still fits the image. All four edges of the box should move by 60 and 8, and I allow one pixel of slack for antialiased edges. If a drawing ignored the origin, the difference in left would be 0 instead of 60 and the check would fail, whereas today's checks only see that there is ink.

The font gets the same relative treatment. I draw "Search" at 12 points and again at 24, and expect the larger box to be more than 1.5 times as wide and as high. An exact factor of two would be too strict once edges are rounded to pixels, while a drawing stuck at one font size gives a factor of about one and fails clearly. The font's space is about 1.164 em high, so a 24-point line needs roughly 28 points and fits the 30 available.

Both of these checks run with no colour and with red. The platform's header says that its drawing uses the field's font and draws from the top of the rect, so the expectations hold for either route. The name printed with a failure says which route broke.

Truncation is different: only the drawing with the field's own colour is documented to truncate at the tail, so I test it there and make no claim about the platform's handling of long text. The placeholder "Search for videos, channels and playlists" is first drawn across the whole image, where its ink must be more than 100 pixels wide. That guards the case itself, since a text that fitted in 100 points would prove nothing.

The same text then goes into Rect(60, 0, 100, 30), and its ink has to stay between columns 59 and 161, again with one pixel of slack at each side. Staying inside could also be achieved by drawing almost nothing, so I also require the ink to reach further right than plain "Search" does in the same rect. I do not claim how many lines are used or that an ellipsis appears, because a bounding box cannot show either.

The last case sets red, draws, then sets the colour to std::nullopt and draws again. The first drawing must contain red and the second must contain ink but no red. Any remembered colour would show up here, and a case that draws a fresh field once cannot reveal it. The field's alignment is the one promise I leave alone, as checking it deserves cases of its own.

What remains is small. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. The file's opening comment says that the drawing is judged by counting pixels, which is no longer the whole story, so it has to mention the box. The comment beside the existing comparisons should also point to the new position checks.

@@ -3,7 +3,8 @@
  * calls with given bounds, and focus by driving touches through a window under a virtual clock.
  * The clear behaviour spans two objects: the delegate marks the field when its text is about to be
  * cleared, and the field uses up that mark the next time it is asked whether it can become first
- * responder. Placeholder drawing is judged by counting pixels in an off-screen image.
+ * responder. Placeholder drawing is judged by the pixels it leaves in an off-screen image: how many
+ * there are, whether they are reddish, and the box around them.
  */
 #include "framework/Views/GVSearchField.h"
 #include "framework/Views/GVSearchTableHeader.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Window.h"
 #include "tests/support/ScopedMainScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -141,13 +143,34 @@
     pf::Clock::setReal();
 }
 
-// How many pixels of a drawing of the field's placeholder are not white, and whether any is reddish.
+// What a drawing of the field's placeholder leaves on a white image: how many pixels are not white, how
+// many of those are reddish, and the box around them. Right and bottom are one past the last inked column
+// and row; without ink the box is empty and lies at the origin.
 struct PlaceholderInk {
     int inked { 0 };
     int red { 0 };
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // Counts one inked pixel and widens the box to hold it; the first one sets the box.
+    void add(int x, int y, bool reddish)
+    {
+        left = inked ? std::min(left, x) : x;
+        top = inked ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++inked;
+        red += reddish;
+    }
 };
 
-PlaceholderInk drawPlaceholder(GVSearchField& field)
+// Draws into the given rect of the image, the whole of it by default.
+PlaceholderInk drawPlaceholder(GVSearchField& field, const Rect& rect = Rect(0, 0, 200, 30))
 {
     // At scale 1 the context has one pixel per point, 200 x 30. The white fill means that whatever
     // is darker afterwards came from the placeholder.
@@ -155,7 +178,7 @@
     auto& context = *pf::ImageContext::current();
     context.setFillColor(pf::Color::white());
     context.fillRect(Rect(0, 0, 200, 30));
-    field.drawPlaceholderInRect(Rect(0, 0, 200, 30));
+    field.drawPlaceholderInRect(rect);
     auto image = pf::ImageContext::image();
     pf::ImageContext::end();
     PlaceholderInk ink;
@@ -167,10 +190,8 @@
             // The limit of 750 passes over nearly white edge pixels. Pure red sums to 255 and
             // counts as inked and red; a pale pink of (255, 230, 230) sums to 715 but counts as
             // inked only, since its red leads by just 25.
-            if (r + g + b < 3 * 250) {
-                ++ink.inked;
-                ink.red += r > g + 50 && r > b + 50;
-            }
+            if (r + g + b < 3 * 250)
+                ink.add(static_cast<int>(x), static_cast<int>(y), r > g + 50 && r > b + 50);
         }
     }
     return ink;
@@ -199,10 +220,72 @@
             field->setPlaceholder(c.placeholder);
         PlaceholderInk ink = drawPlaceholder(*field);
         // Only the presence of ink is compared, because the exact counts depend on how the glyphs
-        // are rasterised.
+        // are rasterised. Where the ink lies is checked by the tests below.
         EXPECT_EQ(ink.inked > 0, c.inked) << c.name;
         EXPECT_EQ(ink.red > 0, c.red) << c.name;
     }
+}
+
+TEST(GVSearchField, BothPlaceholderDrawingsFollowTheRectAndTheFont)
+{
+    ScopedMainScreen screen;
+    // Without a colour the platform draws the placeholder, with one the field does it itself.
+    const std::optional<pf::Color> colours[] = { std::nullopt, pf::Color::rgb(1, 0, 0) };
+    for (const auto& colour : colours) {
+        const char* name = colour ? "own colour" : "platform drawing";
+        auto field = GVSearchField::create(Rect(0, 0, 200, 30));
+        field->setPlaceholderTextColor(colour);
+        field->setPlaceholder("Search");
+        field->setFont(pf::Font::systemFont(12));
+
+        // The same rect moved 60 points right and 8 down takes the ink along. The pixel of slack is
+        // for the antialiased edges of the glyphs.
+        PlaceholderInk ink = drawPlaceholder(*field, Rect(0, 0, 120, 20));
+        PlaceholderInk moved = drawPlaceholder(*field, Rect(60, 8, 120, 20));
+        ASSERT_GT(ink.inked, 0) << name;
+        ASSERT_GT(moved.inked, 0) << name;
+        EXPECT_NEAR(moved.left - ink.left, 60, 1) << name;
+        EXPECT_NEAR(moved.right - ink.right, 60, 1) << name;
+        EXPECT_NEAR(moved.top - ink.top, 8, 1) << name;
+        EXPECT_NEAR(moved.bottom - ink.bottom, 8, 1) << name;
+
+        // Twice the font size is about twice the ink each way; 1.5 leaves room for rounding.
+        field->setFont(pf::Font::systemFont(24));
+        PlaceholderInk large = drawPlaceholder(*field);
+        EXPECT_GT(large.width(), 1.5 * ink.width()) << name;
+        EXPECT_GT(large.height(), 1.5 * ink.height()) << name;
+    }
+}
+
+TEST(GVSearchField, AColouredPlaceholderTooLongForItsRectStaysInside)
+{
+    ScopedMainScreen screen;
+    const Rect narrow(60, 0, 100, 30);
+    auto field = GVSearchField::create(Rect(0, 0, 200, 30));
+    field->setPlaceholderTextColor(pf::Color::rgb(1, 0, 0));
+    field->setPlaceholder("Search");
+    PlaceholderInk shortInk = drawPlaceholder(*field, narrow);
+
+    field->setPlaceholder("Search for videos, channels and playlists");
+    // Given the whole image the text is wider than the narrow rect, so that rect has to cut it.
+    EXPECT_GT(drawPlaceholder(*field).width(), 100);
+    PlaceholderInk longInk = drawPlaceholder(*field, narrow);
+    EXPECT_GE(longInk.left, 59);
+    EXPECT_LE(longInk.right, 161);
+    EXPECT_GT(longInk.right, shortInk.right) << "the text is cut, not dropped";
+}
+
+TEST(GVSearchField, TakingThePlaceholderColourAwayBringsThePlatformDrawingBack)
+{
+    ScopedMainScreen screen;
+    auto field = GVSearchField::create(Rect(0, 0, 200, 30));
+    field->setPlaceholder("Search");
+    field->setPlaceholderTextColor(pf::Color::rgb(1, 0, 0));
+    EXPECT_GT(drawPlaceholder(*field).red, 0);
+    field->setPlaceholderTextColor(std::nullopt);
+    PlaceholderInk ink = drawPlaceholder(*field);
+    EXPECT_GT(ink.inked, 0);
+    EXPECT_EQ(ink.red, 0);
 }
 
 TEST(GVSearchTableHeader, CentresTheFieldBetweenItsLines)
